The folder and logging tests leave some promised behaviour unchecked. No case sets VORN_DIR together with both XDG variables and compares the folders, so the documented precedence could break unnoticed. Setting just one XDG variable beside a home folder, or both without one, is untested as well. The logging test restores the shared log settings only if it reaches its last line, so a failed assertion can leave loggers writing to a destroyed stream. Cover these combinations, check that filter directives are read as documented, and make the clean-up hold however a logging test ends.

The opening comment says that a usable vorn_dir wins over the XDG values, and that those win over the home folder. The folder tests come close to the first half of that claim without checking it. The one place where VORN_DIR meets an XDG value is the end of the failure test, where xdg_config_home is still "/xdg/config" and vorn_dir becomes "/v". That check is a bare EXPECT_TRUE, so it accepts any pair of folders.

An example shows how weak that is. If choose_folders took the config folder from XDG and the data folder from VORN_DIR, it would return "/xdg/config/org.vorn.Vorn" and "/v/data", and EXPECT_TRUE would pass. Comparing against Folders{"/v/config", "/v/data"} rejects that mix. I sharpen this check in place because the environment it builds is already the interesting one: a relative home, one XDG variable and VORN_DIR.

The precedence also deserves a test of its own with every source filled in. With home "/home/ada", both XDG values and vorn_dir "/tmp/v", the result has to be "/tmp/v/config" and "/tmp/v/data". In the same environment a vorn_dir of three spaces has to give "/xdg/config/org.vorn.Vorn" and "/xdg/data/org.vorn.Vorn". The second half matters because a blank value counts as unset, and falling straight through to the home folder would be an easy mistake that only shows when XDG values are present.

The XDG test sets both variables and then makes both unusable, so they always change together. An implementation that used the XDG values only as a pair would satisfy that. I want each variable on its own: config set and data unset gives "/xdg/config/org.vorn.Vorn" with "/home/ada/.local/share/org.vorn.Vorn", and the reverse gives "/home/ada/.config/org.vorn.Vorn" with "/xdg/data/org.vorn.Vorn". These checks fit between the two existing steps, because the step after them assigns both variables again and so does not depend on what I leave in env.

The other side of that independence is the absence of a home folder. The contract of choose_folders is that it fails only when no home folder is known and the XDG variables do not name one. A new test therefore starts from an empty FolderEnvironment, sets xdg_data_home alone and expects failure, then sets xdg_config_home as well and expects both folders. I do not check the message text for the missing config folder, since its wording is nothing I can derive from that contract.

The VORN_DIR table needs one small case too. It treats "/tmp/\xff" as unset because that is not UTF-8, but its usable values are all plain ASCII. A check that rejected every byte above 0x7f would pass the table. Adding "/tmp/\u00fc", which is valid UTF-8, pins down that the rule concerns the encoding and not the character range; it should give the same text joined with "config" and "data".

The logging test has a different kind of weakness. It creates a local ostringstream and a sink that refers to it, installs that sink, and calls vorn::util::log::init(std::nullopt) as its last statement. ASSERT_TRUE returns from the function when it fails. If the second install_logging call failed its assertion, the reset would be skipped, the stream would be destroyed, and the loggers would probably still hold the sink. Whatever logs next in the process could then write through a dangling reference, which turns one clear failure into a confusing crash somewhere else.

I solve this with a small struct, LogCapture, that owns the stream and the sink and resets logging in its destructor. The destructor body runs before the members are destroyed, so the sink is released while the stream is still alive. This holds on an early return from a failed assertion and on an exception that unwinds through the test. The stream has to be declared before the sink, because the sink's initializer binds to it.

A gtest fixture with TearDown would do the same job, but it would need TEST_F. Googletest requires all tests of one suite to share a fixture class, even across source files, so a fixture used under the suite name Logging could clash with a plain TEST of that suite elsewhere in the same binary. A local object avoids that question and leaves the existing test's name as it is. Repeating the reset before every possible return is not practical, since the returns are hidden inside the assertion macros.

The existing logging checks keep their meaning and only read the stream through the capture object. I also tighten the warning check. install_logging promises to report an invalid filter once, while a single find succeeds however many copies there are. Comparing find with rfind for "invalid log filter" fails when the phrase occurs twice, and the EXPECT_NE before it still guarantees that the full line is there at all.

The filter syntax has documented rules that the two current filter texts hardly touch: blanks around directives are ignored, levels may be in any case, a target matches only at a "::" boundary, and a later directive for a target replaces an earlier one. One filter can exercise all of them: " WARN ,, vorn_lib::sh=trace, vorn_core=debug,vorn_core=Error ". Here vorn_lib::sh must be at trace, while vorn_lib::shell must stay at the general warn, because "vorn_lib::sh" is a prefix of its text but does not end at a boundary. The logger vorn_core::chat must be at err, not debug.

That new test also expects the captured output to be empty, as the present test does for its own valid filter. In both filters the general level is warn and vorn_lib has no directive of its own, so the expectation rests on the same conditions. I leave out blanks around the equals sign, because the documented rule speaks of blanks around a directive and says nothing about blanks inside one.

Finally, the opening comment speaks of one logging test that resets the settings at its end. With two tests and the reset in a destructor that is no longer accurate, so I reword it. No production code has to change for any of this. The expected values follow from the documented contracts of choose_folders, install_logging and the filter, so a failure in one of these cases would point to a real departure from them.

@@ -2,8 +2,8 @@
  * Checks how the config and data folders are chosen, and how a log filter text turns into levels
  * per logger. The folder tests fill a FolderEnvironment by hand and pass it to choose_folders, so
  * the real environment plays no part. A usable vorn_dir wins over the XDG values, and those win
- * over the home folder. The logging test changes log settings shared by the whole process and
- * therefore resets them at its end.
+ * over the home folder. The logging tests change log settings shared by the whole process, and
+ * LogCapture resets them at the end of each one, even after a failed assertion.
  */
 #include "app/state/folders.hpp"
 
@@ -41,6 +41,8 @@
       {" /tmp/v", " /tmp/v/config", " /tmp/v/data"},
       {"/tmp/v ", "/tmp/v /config", "/tmp/v /data"},
       {"rel", "rel/config", "rel/data"},
+      // Text beyond ASCII is usable as long as it is UTF-8.
+      {"/tmp/\u00fc", "/tmp/\u00fc/config", "/tmp/\u00fc/data"},
       // Blank, empty or not UTF-8: as if unset.
       {"", "/home/ada/.config/org.vorn.Vorn", "/home/ada/.local/share/org.vorn.Vorn"},
       {"   ", "/home/ada/.config/org.vorn.Vorn", "/home/ada/.local/share/org.vorn.Vorn"},
@@ -57,6 +59,17 @@
   }
 }
 
+TEST(Folders, AUsableVornDirWinsOverTheXdgFolders) {
+  FolderEnvironment env = home_only();
+  env.xdg_config_home = "/xdg/config";
+  env.xdg_data_home = "/xdg/data";
+  env.vorn_dir = "/tmp/v";
+  EXPECT_EQ(*choose_folders(env), (Folders{"/tmp/v/config", "/tmp/v/data"}));
+  // A blank value gives way to the XDG values, not straight to the home folder.
+  env.vorn_dir = "   ";
+  EXPECT_EQ(*choose_folders(env), (Folders{"/xdg/config/org.vorn.Vorn", "/xdg/data/org.vorn.Vorn"}));
+}
+
 TEST(Folders, XdgFoldersOfTheBundleIdentifier) {
   FolderEnvironment env = home_only();
   EXPECT_EQ(*choose_folders(env),
@@ -68,11 +81,29 @@
   env.xdg_data_home = "/xdg/data";
   EXPECT_EQ(*choose_folders(env), (Folders{"/xdg/config/org.vorn.Vorn", "/xdg/data/org.vorn.Vorn"}));
 
+  // Each variable stands alone: the folder whose variable is unset comes from the home folder.
+  env.xdg_data_home.reset();
+  EXPECT_EQ(*choose_folders(env),
+            (Folders{"/xdg/config/org.vorn.Vorn", "/home/ada/.local/share/org.vorn.Vorn"}));
+  env = home_only();
+  env.xdg_data_home = "/xdg/data";
+  EXPECT_EQ(*choose_folders(env),
+            (Folders{"/home/ada/.config/org.vorn.Vorn", "/xdg/data/org.vorn.Vorn"}));
+
   // Relative or empty XDG values are ignored, as the XDG rules say.
   env.xdg_config_home = "relative/config";
   env.xdg_data_home = "";
   EXPECT_EQ(*choose_folders(env),
             (Folders{"/home/ada/.config/org.vorn.Vorn", "/home/ada/.local/share/org.vorn.Vorn"}));
+}
+
+TEST(Folders, BothXdgFoldersTogetherNeedNoHome) {
+  FolderEnvironment env;
+  env.xdg_data_home = "/xdg/data";
+  // The config folder still has no base.
+  EXPECT_FALSE(choose_folders(env));
+  env.xdg_config_home = "/xdg/config";
+  EXPECT_EQ(*choose_folders(env), (Folders{"/xdg/config/org.vorn.Vorn", "/xdg/data/org.vorn.Vorn"}));
 }
 
 TEST(Folders, FailsWhenNoFolderCanBeDetermined) {
@@ -89,33 +120,56 @@
   EXPECT_NE(folders.error().display().find("data folder"), std::string::npos);
   // VORN_DIR needs neither.
   env.vorn_dir = "/v";
-  EXPECT_TRUE(choose_folders(env));
+  EXPECT_EQ(*choose_folders(env), (Folders{"/v/config", "/v/data"}));
 }
 
+// A sink for install_logging and the text it has received.
+struct LogCapture {
+  std::ostringstream out;
+  // The sink keeps a reference to the stream, so the stream is declared first.
+  spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+
+  // Lets go of the sink before the stream it writes to is destroyed, however the test ends.
+  ~LogCapture() { vorn::util::log::init(std::nullopt); }
+};
+
 TEST(Logging, AnInvalidFilterFallsBackToTheDefault) {
-  std::ostringstream out;
-  // The sink keeps a reference to the stream, so it must not be used after this function returns.
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-  ASSERT_TRUE(vorn::app::install_logging("vorn_lib=loudest,,", sink));
+  LogCapture capture;
+  ASSERT_TRUE(vorn::app::install_logging("vorn_lib=loudest,,", capture.sink));
   using vorn::util::log::Level;
   // The default filter is "info,vorn_lib=debug": the shell logger takes debug from its parent
   // vorn_lib, and vorn_core::chat falls to the general info.
   EXPECT_EQ(vorn::util::log::logger("vorn_lib::shell")->level(), Level::debug);
   EXPECT_EQ(vorn::util::log::logger("vorn_core::chat")->level(), Level::info);
-  EXPECT_NE(out.str().find("WARN vorn_lib: invalid log filter, using the default variable=VORN_LOG "
-                           "filter=info,vorn_lib=debug"),
+  const std::string reported = capture.out.str();
+  EXPECT_NE(reported.find("WARN vorn_lib: invalid log filter, using the default variable=VORN_LOG "
+                          "filter=info,vorn_lib=debug"),
             std::string::npos)
-      << out.str();
+      << reported;
+  // The warning comes once.
+  EXPECT_EQ(reported.find("invalid log filter"), reported.rfind("invalid log filter")) << reported;
 
-  out.str("");
+  capture.out.str("");
   // The longer target wins for its own logger, so vorn_lib::shell gets trace while vorn_lib itself
   // stays at the general warn.
-  ASSERT_TRUE(vorn::app::install_logging("warn,vorn_lib::shell=trace", sink));
+  ASSERT_TRUE(vorn::app::install_logging("warn,vorn_lib::shell=trace", capture.sink));
   EXPECT_EQ(vorn::util::log::logger("vorn_lib::shell")->level(), Level::trace);
   EXPECT_EQ(vorn::util::log::logger("vorn_lib")->level(), Level::warn);
-  EXPECT_EQ(out.str(), "");
-  // Lets go of the sink before the stream it writes to is destroyed.
-  vorn::util::log::init(std::nullopt);
+  EXPECT_EQ(capture.out.str(), "");
+}
+
+TEST(Logging, DirectivesAreReadLenientlyAndMatchWholeTargets) {
+  LogCapture capture;
+  // Blanks around directives, empty directives and the case of a level do not matter.
+  ASSERT_TRUE(vorn::app::install_logging(
+      " WARN ,, vorn_lib::sh=trace, vorn_core=debug,vorn_core=Error ", capture.sink));
+  using vorn::util::log::Level;
+  EXPECT_EQ(vorn::util::log::logger("vorn_lib::sh")->level(), Level::trace);
+  // A target matches only up to a "::" boundary, so vorn_lib::shell stays at the general warn.
+  EXPECT_EQ(vorn::util::log::logger("vorn_lib::shell")->level(), Level::warn);
+  // The later directive for a target replaces the earlier one.
+  EXPECT_EQ(vorn::util::log::logger("vorn_core::chat")->level(), Level::err);
+  EXPECT_EQ(capture.out.str(), "");
 }
 
 }  // namespace
